The developer panel's buttons float directly over the running level, with the scene showing through the gaps between them, so the open panel is hard to pick out against a busy background. Give the button column a dark, semi-transparent backing with an even margin around the buttons. It should come and go with the column, and the buttons should keep their present size and place on screen.

The column is made with UiFactory::CreateRect, which gives an empty rectangle. A VerticalLayoutGroup then stacks the buttons in it with a spacing of 8. Nothing is drawn behind them, so whatever the level shows comes through each gap and runs right up to the edges of the buttons. What is missing is a single surface that makes the buttons read as one panel.

The obvious move is to add an Image as a child of the column, but LayoutGroup places the active children of its object, so that image would take a slot as if it were a button. A sibling behind the column avoids this, but it would need its own showing and hiding, because GameTestPanelControlWidget holds one content transform. I therefore make the column object itself an image, using UiFactory::CreateImage with an empty sprite name, which means plain colour. The object keeps the name "Buttons", and its graphic is inactive whenever the object is. The control widget probably hides the column by deactivating it, which still has to be checked.

The margin comes from the layout group's Padding, and the rectangle grows outwards by the same amount so that the buttons do not move. Today the rectangle's top-left corner is at (0, -84) and its size is 300 by 920, so the first button starts at (0, -84). With a margin of 10 the rectangle starts at (-10, -74) and the padding brings the first button back to (0, -84). The second button stays at y = -176, which is 84 plus 8 further down. The toggle is 70 high, so the backing starts 4 below it and the two do not touch.

The height needs care, because a visible backing shows any leftover space. The present 920 leaves 8 spare under ten buttons, which nobody can see on an empty rectangle, but it would make the bottom margin 18 instead of 10. I compute the height from the button count, the button height and the gap: 840 + 72 = 912, plus 20 of margin, gives 932. The width becomes 320. The count is still kept by hand, so its comment says to change it together with the buttons. Forced expansion stays off, as it is now.

A test can build the panel, run the layout and check that the column carries an Image, that its size is 320 by 932 and that the first button's top-left corner is still at (0, -84) relative to the panel root. It is also worth checking that the last button ends 10 above the bottom of the backing. One side effect to try by hand is input: the backing probably catches taps that land between two buttons, where they may have reached the level before. For a developer panel I consider that acceptable, since a near miss then does not steer the game.

@@ -27,6 +27,30 @@
 using eng::UiFactory;
 
 constexpr glm::vec2 BUTTON{300, 84};
+// How many buttons the column holds; its height follows from this, so change it with the buttons.
+constexpr int BUTTON_COUNT = 10;
+constexpr float GAP = 8.0f;
+// How far the backdrop reaches beyond the buttons on every side.
+constexpr float MARGIN = 10.0f;
+constexpr glm::vec4 BACKDROP{0.08f, 0.08f, 0.12f, 0.7f};
+
+// The column with its backdrop; `firstButton` is the top left corner of the first button. The
+// backdrop is the column's own image, because the layout would place a child image as a button.
+eng::RectTransform* Column(eng::Transform& root, glm::vec2 firstButton) {
+    eng::Image* backdrop = UiFactory::CreateImage("Buttons", &root, "", BACKDROP);
+    auto& rect = dynamic_cast<eng::RectTransform&>(backdrop->GetTransform());
+    const float buttonsHeight = BUTTON_COUNT * BUTTON.y + (BUTTON_COUNT - 1) * GAP;
+    UiFactory::Place(rect, {0, 1}, {0, 1}, {0, 1}, {firstButton.x - MARGIN, firstButton.y + MARGIN},
+                     {BUTTON.x + 2 * MARGIN, buttonsHeight + 2 * MARGIN});
+    auto* layout = backdrop->GetGameObject().AddComponent<eng::VerticalLayoutGroup>();
+    layout->Padding = {MARGIN, MARGIN, MARGIN, MARGIN};
+    layout->Spacing = GAP;
+    // Forced expansion is off so that spare space in the column is not shared out between the
+    // buttons.
+    layout->ChildForceExpandHeight = false;
+    layout->ChildForceExpandWidth = false;
+    return &rect;
+}
 
 eng::Button* PlainButton(eng::Transform& column, const std::string& text, glm::vec4 color) {
     // The text serves both as the object's name and as its caption.
@@ -62,16 +86,9 @@
         PopUpKit::Button("TestPanelToggle", *root, "DEV", {120, 70}, {0, 0}, PopUpKit::DANGER);
     UiFactory::Place(dynamic_cast<eng::RectTransform&>(toggleButton.GetGameObject().GetTransform()), {0, 1},
                      {0, 1}, {0, 1}, {0, 0}, {120, 70});
-    eng::RectTransform* column = UiFactory::CreateRect("Buttons", root);
-    // Going 84 down clears the 70 high toggle with a gap of 14. Ten buttons of 84 with nine gaps
-    // of 8 take 840 + 72 = 912 of the 920, so an eleventh would need a taller column.
-    UiFactory::Place(*column, {0, 1}, {0, 1}, {0, 1}, {0, -84}, {BUTTON.x, 920});
-    auto* layout = column->GetGameObject().AddComponent<eng::VerticalLayoutGroup>();
-    layout->Spacing = 8.0f;
-    // Forced expansion is off so that spare space in the column is not shared out between the
-    // buttons.
-    layout->ChildForceExpandHeight = false;
-    layout->ChildForceExpandWidth = false;
+    // Going 84 down clears the 70 high toggle with a gap of 14, of which the backdrop's margin
+    // takes 10.
+    eng::RectTransform* column = Column(*root, {0, -84});
 
     auto* buttons = root->GetGameObject().AddComponent<PauseWidget_TEST>();
     buttons->_pauseResumeButton = Switch(*column, "Pause");
